The chart line reader tests compare the lines and each line's own cut mark, but much of what the reader tells its owner goes unchecked. Please cover these points:
- the reader-wide cut answer, and that reaching the end of the file is not reported as a stop
- a UTF-8 mark at the start of the file and on a later line
- that CR-only line ends are known as soon as the first line is read, and not before
- an owner that declines to stop: which lines it gets and how often it is asked
- the length limit of a text taken from a header line

Header readers and converters rely on these answers. The reader itself stays as it is.

The helper `readAll` runs a `ChartLineReader` over a string and stores, for each line, its text and `lastLineCut()`. That pins the content well, but the reader also answers questions that concern the whole reading, and `readAll` drops those. It never asks `cutLines()`, and it never asks `stopped()` after the loop. If `cutLines()` were wrongly reset by the next short line, every comparison made through `readAll` would still pass.

The difference shows on a text of three lines read with a cap of 8: a UTF-8 mark and `#A`, then `123456789`, then `x`. `lastLineCut()` goes false, true, false. `cutLines()` is documented as true once a line was cut, so it has to go false, true, true. At present only the first sequence would be compared. With a running `anyCut` in `readAll`, both are compared after each line, and the third line is the one that separates a lasting answer from a per-line one.

I put these checks into `readAll` instead of a separate test, because then each row of the case table exercises them at no extra cost. The helper returns a vector, so a fatal assertion is not allowed there, but `EXPECT_EQ` and `EXPECT_FALSE` are. The callers already set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which text caused it. `readAll` sets no stop question, so `stopped()` must be false whenever its loop ends.

The table of texts also gains rows for the UTF-8 byte-order mark. The reader's header says that a file starting with the mark is UTF-8, that the mark is dropped and that each line is turned into the system code page. For that reason I keep the text after the mark in ASCII: its bytes are the same in either encoding, so the expectation does not depend on the machine's code page. A mark followed by `#A` and `#B` has to give exactly those two lines. The mark in front of `#B` on the second line is not at the start of the file, so its three bytes are ordinary text and stay, which makes a line of five bytes, well under the cap of 8.

These rows hold a small trap in C++ itself. A hexadecimal escape takes as many hex digits as follow it, so a mark written directly before `ab` would swallow those letters into its last escape. Starting the text with `#` avoids that, and it also looks like a real header line.

The carriage return test asks its question only after the reading loop has run to the end. The header promises more: the answer holds once the first line was read. A header reader probably wants it that early, and a version that settled the matter only on the final, failing call of `next` would pass today. I therefore ask three times: before any reading, where the answer must be false, after the first call of `next`, and at the end as now.

The same expected value is right for both later questions. If the file holds no line feed, the first line is the whole file, so everything needed is known after one call. If the first line ends at a line feed, the answer is already a firm false, and nothing further on can change it. As an example, `#TITLE a`, a CR and `#BPM 120` without any line feed must give false, then true, then true. For an empty text the first call of `next` simply returns false and the answer stays false, so I do not assert what that call returns.

The stop test covers an owner whose second answer is yes. What happens to an owner that keeps saying no is a different path, in which the reading must carry on to the end of the line and start counting afresh on the next one. I give that path a test of its own, and in the existing test I only add that the line `short` asks nothing. Otherwise the final count of two could include a question asked too early.

The line lengths need some care. `kStopQuestionBytes` is 2^20, and the reader works in blocks, so a line of exactly a multiple would leave it open whether the last question comes before the line feed is seen. Lines of two and a half times that number stay clear of the edge: each is asked about twice, so two of them give four questions. Five lines of half the number hold two and a half times the distance together, yet must give no question, because the count belongs to one line. A counter that ran on across lines would fail there.

With a cap of 16, each of those lines has to come back as sixteen `x`, the number of lines has to match and `stopped()` has to be false. The texts reach about five megabytes in memory, which is acceptable for a unit test and of the same order as the text the existing stop test builds.

The last gap is `lineFrom`, which applies a second limit to a text within a line: `ChartHeaderFields::kMaxTextBytes`, which is 256. I test a value with its blanks, a line that ends before the value, a text of exactly 256 bytes and one of 257. The last two differ only in the cut flag, since both give 256 bytes. One more row puts the two-byte character `\x82\xA0` across the limit after 255 letters, which has to leave 255 letters and set the flag. That row assumes a system code page in which 0x82 is a lead byte, such as CP932.

Each `lineFrom` row starts with a fresh `cut` set to false. The header only says that the flag is set when more was there, which probably lets a caller collect it over several lines, and I do not want to pin either reading of that sentence. I also considered testing the integer reading declared beside it, but it has nothing to do with cuts or with what the reader reports, so it belongs elsewhere. The opening comment of the tests grows to mention the answers and the text limit, and `<cstddef>` comes in because the tests use `std::size_t` directly.

@@ -1,7 +1,9 @@
 // The chart line reader keeps at most its cap of a line, whatever the line's length and wherever its end falls
-// among the blocks it reads, and ends lines as a plain line reading does.
+// among the blocks it reads, and ends lines as a plain line reading does. What it tells its owner besides the lines,
+// of cuts, line ends and stops, is checked along with them, and so is the limit of a text taken from a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,13 @@
   std::istringstream input(text);
   ChartLineReader reader(input, cap);
   std::vector<Line> lines;
+  bool anyCut = false;
   for (std::string line; reader.next(line);) {
     lines.push_back({line, reader.lastLineCut()});
+    anyCut = anyCut || reader.lastLineCut();
+    EXPECT_EQ(reader.cutLines(), anyCut);  // stays true on the whole lines after a cut one
   }
+  EXPECT_FALSE(reader.stopped());  // the end of the file is no stop
   return lines;
 }
 
@@ -55,6 +61,10 @@
       {"a line of blocks cut in its third block", d + "\nx", 2 * kBlock + 7,
        {{std::string(2 * kBlock + 7, 'd'), true}, {"x", false}}},
       {"a line of blocks without a line feed", d, 10, {{std::string(10, 'd'), true}}},
+      {"a UTF-8 mark dropped", "\xEF\xBB\xBF#A\r\n#B\n", 8, {{"#A", false}, {"#B", false}}},
+      {"a UTF-8 mark on a later line kept", "#A\n\xEF\xBB\xBF#B\n", 8, {{"#A", false}, {"\xEF\xBB\xBF#B", false}}},
+      {"one byte past the cap in a file with a UTF-8 mark", "\xEF\xBB\xBF#A\n123456789\nx\n", 8,
+       {{"#A", false}, {"12345678", true}, {"x", false}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -91,7 +101,11 @@
     SCOPED_TRACE(c.name);
     std::istringstream input(c.text);
     ChartLineReader reader(input, kCap);
-    for (std::string line; reader.next(line);) {
+    EXPECT_FALSE(reader.carriageReturnLineEnds());  // nothing is known before the first line was read
+    std::string line;
+    reader.next(line);
+    EXPECT_EQ(reader.carriageReturnLineEnds(), c.carriageReturnLineEnds);  // the first line settles it
+    while (reader.next(line)) {
     }
     EXPECT_EQ(reader.carriageReturnLineEnds(), c.carriageReturnLineEnds);
   }
@@ -106,6 +120,7 @@
   std::string line;
   ASSERT_TRUE(reader.next(line));
   EXPECT_EQ(line, "short");
+  EXPECT_EQ(questions, 0);  // a short line asks nothing
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.stopped());
   EXPECT_EQ(questions, 2);  // after each megabyte of the line, until the yes
@@ -113,5 +128,62 @@
   EXPECT_LT(static_cast<std::size_t>(input.tellg()), 3 * ChartLineReader::kStopQuestionBytes);
 }
 
+// The bytes between two questions are counted within one line: shorter lines ask nothing, however many there are.
+TEST(ChartLineReader, AnOwnerThatDoesNotStopTheReadingGetsEveryLine) {
+  constexpr std::size_t kAsk = ChartLineReader::kStopQuestionBytes;
+  const struct {
+    const char* name;
+    std::size_t lineBytes;
+    int lineCount;
+    int questions;
+  } cases[] = {
+      {"lines too short for a question", kAsk / 2, 5, 0},
+      {"lines long enough for two questions each", 2 * kAsk + kAsk / 2, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (int i = 0; i < c.lineCount; ++i) text += std::string(c.lineBytes, 'x') + "\n";
+    std::istringstream input(text);
+    ChartLineReader reader(input, 16);
+    int questions = 0;
+    reader.setStop([&questions] {
+      ++questions;
+      return false;
+    });
+    int lineCount = 0;
+    for (std::string line; reader.next(line); ++lineCount) {
+      EXPECT_EQ(line, std::string(16, 'x'));
+    }
+    EXPECT_EQ(lineCount, c.lineCount);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_FALSE(reader.stopped());
+  }
+}
+
+TEST(ChartLineReader, ATextTakenFromALineIsKeptUpToItsOwnLimit) {
+  constexpr std::size_t kMax = ChartHeaderFields::kMaxTextBytes;
+  const std::string key = "#TITLE ";
+  const struct {
+    const char* name;
+    std::string line;
+    std::string text;
+    bool cut;
+  } cases[] = {
+      {"blanks kept", key + " a b ", " a b ", false},
+      {"a line that ends before the text", "#TITLE", "", false},
+      {"a text of exactly the limit", key + std::string(kMax, 't'), std::string(kMax, 't'), false},
+      {"one byte past the limit", key + std::string(kMax + 1, 't'), std::string(kMax, 't'), true},
+      {"a two-byte character is not split", key + std::string(kMax - 1, 't') + "\x82\xA0", std::string(kMax - 1, 't'),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool cut = false;
+    EXPECT_EQ(lineFrom(c.line, key.size(), cut), c.text);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace fileManagement::musicalScore
